In the benchmark arena, the object shapes and their colours sit in two separate lists that match only because both happen to have five entries. Adding or dropping an entry in one of them silently changes which shape gets which colour, or leaves the new shape unused. State each shape together with its colour in one place, so the scene can be varied safely. The scene built today must stay exactly the same.

The arena setup holds an array `shapes` with five `PrimitiveType` values and an array `colours` with five colours, and it turns the colours into a vector `materials`. The object loop then picks a mesh with `shapes[i % 5]` and a material with `materials[i % materials.size()]`. The intent is that a shape keeps one colour, but nothing in the code says so except a comment, which also warns that changing either count breaks the pairing. The two lookups do not even wrap in the same way: one uses a literal 5, the other the size of the vector.

That makes small changes to the scene risky. With a sixth colour, index 5 gives `shapes[0]`, a box, with `materials[5]`, and index 6 gives a sphere with `materials[0]`, so boxes no longer share one material. With a sixth shape, `i % 5` never reaches it. With one shape fewer, `shapes[4]` reads past the end of the array. In a benchmark the first two are awkward because the frame still builds and the figures simply describe a different scene from the intended one.

I put the shape and its material into one small local struct, `Look`, and list five of them in `looks`. The loop takes one index modulo `std::size(looks)` and reads both values from the same entry. Only replacing the literal 5 with the size of `shapes` would cure the unused shape and the overrun, but the two lists could still drift apart. A `static_assert` on equal counts would catch a wrong length, yet a reader would still have to count positions to see that the capsule is the orange one. The struct holds the finished material rather than the colour, because the objects must go on sharing five materials; creating one per object would change the load that is measured.

For the present content the result is the same. Index 0 gives a box with the colour 0.23, 0.56, 0.91 both before and after, and index 7 gives a capsule with 0.94, 0.63, 0.19, since 7 modulo 5 is 2 in both versions. The materials are still created in the same order and before the floor object. The "Lit" shader is now looked up once instead of once per colour, which probably returns the same pointer each time, as it is a built-in shader found by name. All of this is setup code in the arena, so I expect no effect on what is timed.

The comment about the matching counts becomes false, so it has to give way to one that describes the pairing as it now stands. `std::size` needs no further include, because `<vector>` provides it. I see no need for a new test, but a run of the benchmark should report the same `meshes` counter as before, and that is worth checking once.

@@ -39,15 +39,19 @@
         camera->orthographic = true;
         camera->orthographicSize = 5.4f;
 
-        const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
-                                        PrimitiveType::Cylinder, PrimitiveType::Cone};
-        const Color colours[] = {{0.23f, 0.56f, 0.91f},
-                                 {0.42f, 0.76f, 0.29f},
-                                 {0.94f, 0.63f, 0.19f},
-                                 {0.54f, 0.33f, 0.79f},
-                                 {0.55f, 0.48f, 0.42f}};
-        std::vector<std::shared_ptr<Material>> materials;
-        for (const Color& c : colours) materials.push_back(Material::Create(Shader::Find("Lit"), c));
+        // A shape and the one material that all objects of this shape share.
+        struct Look {
+            PrimitiveType shape;
+            std::shared_ptr<Material> material;
+        };
+        const Shader* lit = Shader::Find("Lit");
+        const Look looks[] = {
+            {PrimitiveType::Box, Material::Create(lit, {0.23f, 0.56f, 0.91f})},
+            {PrimitiveType::Sphere, Material::Create(lit, {0.42f, 0.76f, 0.29f})},
+            {PrimitiveType::Capsule, Material::Create(lit, {0.94f, 0.63f, 0.19f})},
+            {PrimitiveType::Cylinder, Material::Create(lit, {0.54f, 0.33f, 0.79f})},
+            {PrimitiveType::Cone, Material::Create(lit, {0.55f, 0.48f, 0.42f})},
+        };
         GameObject& floor = scene.CreateGameObject("Floor");
         floor.transform().SetPosition({0, 0, 4});
         floor.AddComponent<MeshRenderer>().mesh = PrimitiveType::Plane;
@@ -60,11 +64,11 @@
                 {-2.7f + 0.3f * static_cast<float>(i % 19), 0.3f, -3.0f + 0.75f * static_cast<float>(i / 19)});
             object.transform().SetLocalScale(Vector3(0.35f));
             auto& renderer = object.AddComponent<MeshRenderer>();
-            renderer.mesh = shapes[i % 5];
-            // Five shapes and five materials share the same index, so a shape keeps one colour:
-            // every box gets the first, every sphere the second. Changing either count breaks that
-            // pairing.
-            renderer.SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
+            // The looks take turns; shape and material come from the same entry, so a shape keeps
+            // one colour however many looks there are.
+            const Look& look = looks[static_cast<std::size_t>(i) % std::size(looks)];
+            renderer.mesh = look.shape;
+            renderer.SetSharedMaterial(look.material);
         }
         for (int i = 0; i < 4; ++i) {
             GameObject& object = scene.CreateGameObject("Burst");
